setSize checks each length separately but never compares a maximum with the minimum sent in the same request. A request with minWidth 900 and maxWidth 600 is therefore passed to the window and answered with success, although no width can satisfy both limits. Such a request should be refused before the window is touched, using the same argument error that other bad lengths get, and naming the maximum that is too small. The same should hold for minHeight and maxHeight. Equal limits, a single limit, and limits given as -1 must keep working, because callers rely on them.

The setSize controller makes one validation pass today. It hands all six length names to __outOfRange, with -1 as the lower bound and maxSide, which is 32767, as the upper bound. That pass looks at one member at a time, so it can say that a width of 40000 is too large, but it cannot notice that two acceptable values exclude each other. Whatever passes is converted by __jsonToSizeOptions and given straight to window::setSize, and the controller then returns success.

Take the input with minWidth 900 and maxWidth 600. Both numbers are integers between -1 and 32767, so __outOfRange returns nothing, the window receives both limits, and the answer is success set to true. No width is at least 900 and at most 600, so that answer promises something that cannot happen. What the window does with such limits is probably up to GTK or the window manager, and the caller gets no hint that the request made no sense.

The cause is that the range check is the only check, and a range check is the wrong tool for a relation between two members. I could teach __outOfRange about pairs, but it takes a flat list of names and one pair of bounds, and move uses it for coordinates, where no such relation exists. A small separate helper that only knows about size limits keeps both functions easy to read.

The helper can work on the converted SizeOptions instead of the raw JSON. By then every length is a plain int, and an absent one has become -1, so there is no need to repeat the presence and type tests. It also means that the comparison sees exactly the values that window::setSize is about to receive. Because the conversion still comes first, a resizable that is not a boolean throws just as it does now, even when the limits in the same request contradict each other.

The value -1 needs care, since it means that a length is not set. With minWidth 900 and maxWidth -1, a bare comparison would find -1 below 900 and refuse a legitimate request that gives only a minimum. The helper therefore skips a maximum equal to -1. The opposite case needs no separate test: when the minimum is -1, any maximum that is set is at least 0 and so cannot be below it. I give -1 a name, unsetLength, because it now serves both as the lower bound in setSize and as the marker in the helper, and those two uses must agree.

Equal limits are valid and have to stay so. A minWidth and a maxWidth of 600 describe a window whose width is fixed, so the test must be strictly less than. A maximum of 0 next to a minimum of 10 is refused under the new rule, which I think is right: the code reserves -1 for a length that is not set, and 0 has no such meaning here. I leave a lone maximum of 0 as it is, because it contradicts nothing in the request.

The error has to name one argument, since __badArgument takes a single name. I choose the maximum, so the example input gets an error for maxWidth instead of success, and window::setSize is not called. Either member could be at fault, but a fixed choice makes the answer predictable. When both pairs are contradictory, the width pair is examined first and maxWidth is named. The payload is the one that out-of-range lengths already get, so a client that handles those needs nothing new.

I compare only the limits with each other, not width or height with the limits. A requested width outside the limits still leaves sizes the window can take, and it is probably brought within them further down, so refusing it could break callers who depend on that. Limits that exclude every size are different, because no window could honour them.

Some comments have to follow. The introduction says which arguments are answered with an error, and it should mention a maximum below its minimum, since each of those values is acceptable alone. The remark that the range in setSize starts at -1 belongs with the named value, and the comment on __badArgument should say what happens when two arguments conflict.

A test should pin down that minWidth 900 with maxWidth 600 gives an error for maxWidth, and that minHeight 700 with maxHeight 500 gives one for maxHeight. It should also check that 600 with 600, a maximum alone, and a minimum with a maximum of -1 still give success. One more useful case combines a width of 40000 with contradictory limits: the range check runs first, so the error names width. The refused cases return before window::setSize is called, so they should be testable without an open window.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON requests into calls on the window operations and wraps the outcome as JSON. Actions
  * answer with success, queries add returnValue, and a missing or out-of-range argument is answered
- * with an error before the window is touched. Members that are only converted, such as a title
- * that is not a string, throw from the JSON library instead, so the caller has to handle
+ * with an error before the window is touched. The same goes for a maximum size below the minimum
+ * sent with it, although each of the two is fine alone. Members that are only converted, such as a
+ * title that is not a string, throw from the JSON library instead, so the caller has to handle
  * exceptions too. Most calls finish their window work before answering; show merely queues it.
  */
 #include "api/window/window.h"
@@ -26,16 +27,19 @@
 
 // X11 keeps window sizes and positions in 16 bits.
 constexpr int64_t maxSide = 32767;
-// Positions may lie left of or above the origin and so use the full signed range, while setSize
-// starts its range at -1.
+// Positions may lie left of or above the origin and so use the full signed range.
 constexpr int64_t minCoordinate = -32768;
+// Marks a length as not set. A request may also send it outright, so the range of setSize starts
+// here and not at 0.
+constexpr int64_t unsetLength = -1;
 
 const json success = {{"success", true}};
 
 // Each inner pair starts with a string, so the braces build an object and not an array.
 json __returnValue(const json &value) { return {{"returnValue", value}, {"success", true}}; }
 
-// A missing or unusable argument.
+// A missing or unusable argument. The payload names a single one, so when two arguments contradict
+// each other the check that finds this decides which of them to report.
 json __badArgument(const std::string &name) { return {{"error", errors::makeMissingArgErrorPayload(name)}}; }
 
 // The first of the named members that is present but not an integer in [low, high].
@@ -56,6 +60,20 @@
     return std::nullopt;
 }
 
+// The first maximum that is below the minimum given with it, so that no size could satisfy both.
+// The maximum is the one reported, and the width pair is looked at before the height pair.
+std::optional<std::string> __crossedLimit(const SizeOptions &size) {
+    // Only the maximum has to be tested for being set: unsetLength is below every real minimum and
+    // would look like a conflict, while no maximum that is set can be below an unset minimum.
+    // Equal limits are fine, they fix the length.
+    const auto crossed = [](int minimum, int maximum) {
+        return maximum != unsetLength && maximum < minimum;
+    };
+    if (crossed(size.minWidth, size.maxWidth)) return "maxWidth";
+    if (crossed(size.minHeight, size.maxHeight)) return "maxHeight";
+    return std::nullopt;
+}
+
 // Callers must write window:: before the operation, because inside this namespace the plain name
 // means the controller itself.
 json __act(void (*operation)()) {
@@ -147,14 +165,19 @@
 }
 
 json setSize(const json &input) {
-    // The lower bound is -1 because that marks a length as not set. A width of 40000 is refused by
-    // name, while a width of 32767 passes.
-    if (auto bad = __outOfRange(input, {"width", "height", "minWidth", "minHeight", "maxWidth", "maxHeight"}, -1, maxSide)) {
+    // Checks each length on its own. A width of 40000 is refused by name, while a width of 32767
+    // passes, and so does -1 for a length that is not set.
+    if (auto bad = __outOfRange(input, {"width", "height", "minWidth", "minHeight", "maxWidth", "maxHeight"},
+                                unsetLength, maxSide)) {
         return __badArgument(*bad);
     }
     // Absent lengths become -1 here instead of 800 by 600. The lengths can no longer throw, but a
     // resizable that is not a boolean still does.
-    window::setSize(__jsonToSizeOptions(input, false));
+    const SizeOptions size = __jsonToSizeOptions(input, false);
+    // Checks the limits against each other: a minWidth of 900 with a maxWidth of 600 is refused
+    // under the name maxWidth. A width or height outside the limits is left to the window.
+    if (auto crossed = __crossedLimit(size)) return __badArgument(*crossed);
+    window::setSize(size);
     return success;
 }
 
